The ring edit tests leave parts of the undo contract unchecked. After a refused merge they compare where the edit starts and what it inserts, but not what it removes. A merged delete is applied but never reverted. The diff table has no ring with a negative zero or a NaN. Please cover these cases, along with node comparison in each component, what counts as an empty edit, and merges inside a run of several inserted nodes, including refusals at both ends. A slip in any of these would silently corrupt an editor's undo history.

The clearest gap is in the refused merge. The present lines copy `drag` into `before`, expect `MergeEdits(drag, other)` to return false, and then compare only `start` and `inserted`. The third field of a `RingEdit`, `removed`, is never compared. That field is the one `RevertEdit` needs to put old nodes back, so a refusal that damaged it would break undo while this test stayed green.

Take an implementation that clears `drag.removed` before it notices that `other` lies out of reach. `start` and `inserted` still match `before`, so both present checks pass. When all three fields are compared, the emptied `removed` list differs from the copy and the test fails. The header promises that a refused merge leaves the first edit as it was, so I am only asking for what is already promised.

I want the same three-field comparison in several places, so I put it in a helper, `ExpectSameEdit`, beside `SameRing`. It makes one expectation per field rather than returning a single bool, so a failure still tells me which field is wrong, and a wrong `start` is still printed with both values. It uses `SameRing` for the two node lists, which keeps the comparison bitwise. The two existing checks on the refused merge move into it unchanged in strength.

The merged gesture is judged today by its effect: applied to `start` it must give `afterAgain`, and reverted it must give `start` again. That would also accept a bloated edit which removes both old nodes and inserts three. A long history depends on edits holding only what changed, so I also compare `gesture` with `DiffRings(start, afterAgain)`. For these rings that is an edit at index 2 with nothing removed and one node inserted, which is what the fold should leave.

The merged delete at the end has the opposite problem. `ApplyEdit` turns `{a, b}` into `{b}` and the test stops there, so nothing shows that the merged edit still remembers the original `a`. If the fold had stored the dragged position in `removed`, applying would look right, because the right number of nodes would go, while reverting would bring back the wrong node. Reverting the same ring and comparing it with `start` closes that.

The diff table needs values where bitwise and ordinary comparison disagree. With `a` holding a zero y in its inside point, the ring `{a, b}` and the ring whose first node has `-0.0f` there are equal by value. A `DiffRings` that used float equality would find no change and lose the sign on apply. The expected result is start 0, one node removed and one inserted, and the round trip further down the loop checks the restored sign bit.

NaN goes wrong in the other direction. By value a NaN never equals itself, so an unchanged ring with `nanNode` in front would look changed from index 0. Compared by bits, `{nanNode, a}` against itself gives start 2 and nothing on either side. In the second NaN row, `a` between `nanNode` and `b` becomes `x`, and the expected start is 1 with one node out and one in. The round trip alone would not notice an oversized edit here, so the counts matter.

The loop also gets a check on `Empty()`. The header defines it as both lists being empty, and an editor probably uses it to avoid recording a step that does nothing. Deriving the expected value from the row's own `removed` and `inserted` counts means no extra column. The row that clears the ring and the row that only appends each have one empty list, so they would catch a version that tested just one of the two.

For `SameNode` I add a direct test instead of relying on whole-shape comparisons. It starts from a node of six positive zeros and writes `-0.0f` into one component at a time, covering x, y and z of both `insidePoint` and `outsidePoint`. Using the sign of zero rather than a larger number makes each row test two things at once: that the component is looked at, and that its bits are compared. A table with pointers to members keeps the six rows short, and each carries a name for the trace.

Merging also deserves a case where the first edit inserted more than one node, because an offset mistake can hide when the run has length one. Going from `{a, b}` to `{a, p, q, r, b}` gives a run that starts at index 1 and covers indices 1 to 3. Replacing `q` by `x` happens at ring index 2, which is position 1 inside `inserted`. Code that forgot to subtract `start` would overwrite `r` instead, and the comparison with `DiffRings(start, moved)` would show it.

The same run gives both refusals. An edit that replaces `r` and `b` starts inside the run at index 3 but removes two nodes, so it ends one past the run. An edit that replaces `a` and `p` starts at index 0, one before it. Each overlaps the run only partly, so a check that looked only at the start, or only at the end, would accept one of them. After each refusal I compare the run with its copy. Then deleting `x` must still fold, leaving `p` and `r`, and the result must apply and revert exactly.

I leave out a pure insertion that lands right at the edge of a run. The header speaks of replacing nodes that the first edit inserted, and it does not clearly say whether an adjacent insertion counts, so a test would settle a question the contract leaves open. I also keep the expectations tied to distinct nodes, because repeated nodes would let the common beginning and end absorb part of a change and blur what each case is about. Only tests change here, and nothing in `RingEdit` itself should need to.

@@ -21,6 +21,13 @@
 // -0.0f counts as a difference here too.
 bool SameRing(const Ring& a, const Ring& b) { return SameShape(TunnelShape{a}, TunnelShape{b}); }
 
+// One expectation per field, so that a failure names the part of the edit that differs.
+void ExpectSameEdit(const RingEdit& actual, const RingEdit& expected) {
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_TRUE(SameRing(actual.removed, expected.removed));
+    EXPECT_TRUE(SameRing(actual.inserted, expected.inserted));
+}
+
 TEST(SameShape, ComparesBitsNotValues) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN never equals itself by value, so this holds only if the stored bits are compared.
@@ -34,13 +41,39 @@
     EXPECT_TRUE(SameShape(TunnelShape{}, TunnelShape{}));
 }
 
+// Only the sign bit of one component changes in each case, so a component that is skipped or
+// compared by value shows up by name.
+TEST(SameNode, ComparesTheBitsOfEveryComponent) {
+    const struct {
+        const char* name;
+        Vector3D ShapeNode::*point;
+        float Vector3D::*component;
+    } cases[] = {
+        {"inside x", &ShapeNode::insidePoint, &Vector3D::x},
+        {"inside y", &ShapeNode::insidePoint, &Vector3D::y},
+        {"inside z", &ShapeNode::insidePoint, &Vector3D::z},
+        {"outside x", &ShapeNode::outsidePoint, &Vector3D::x},
+        {"outside y", &ShapeNode::outsidePoint, &Vector3D::y},
+        {"outside z", &ShapeNode::outsidePoint, &Vector3D::z},
+    };
+    const ShapeNode zero = Node(0, 0, 0, 0);
+    EXPECT_TRUE(SameNode(zero, Node(0, 0, 0, 0)));
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        ShapeNode changed = zero;
+        (changed.*t.point).*t.component = -0.0f;
+        EXPECT_FALSE(SameNode(zero, changed));
+    }
+}
+
 // Each case gives the common prefix length as start; removed and inserted are what remains between
 // that prefix and the common tail. Moving one point turns {a, b, c} into {a, x, c}: a and c match
 // at the ends, so start is 1 with one node out and one in. In {a, b} to {a, b, b} the prefix
 // already uses both old nodes, so the tail may not match b a second time.
 TEST(RingEdit, DiffKeepsOnlyWhatChangedAndRoundTripsExactly) {
     const ShapeNode a = Node(1, 0, 1.5f, 0.5f), b = Node(0, 1, 0.5f, 1.5f), c = Node(-1, 0, -1.5f, 0.5f),
-                    x = Node(0.25f, -0.75f, 3, -3);
+                    x = Node(0.25f, -0.75f, 3, -3), aNegZero = Node(1, -0.0f, 1.5f, 0.5f),
+                    nanNode = Node(std::numeric_limits<float>::quiet_NaN(), 1, 2, 3);
     const struct {
         const char* name;
         Ring before, after;
@@ -55,6 +88,10 @@
         {"clear", {a, b, c}, {}, 0, 3, 0},
         {"from empty", {}, {a}, 0, 0, 1},
         {"no change", {a, b}, {a, b}, 2, 0, 0},
+        // Comparing by value would miss the first of these and see a change at the NaN in the others.
+        {"flip the sign of a zero", {a, b}, {aNegZero, b}, 0, 1, 1},
+        {"no change beside a NaN", {nanNode, a}, {nanNode, a}, 2, 0, 0},
+        {"move a point after a NaN", {nanNode, a, b}, {nanNode, x, b}, 1, 1, 1},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -62,6 +99,7 @@
         EXPECT_EQ(edit.start, t.start);
         EXPECT_EQ(edit.removed.size(), t.removed);
         EXPECT_EQ(edit.inserted.size(), t.inserted);
+        EXPECT_EQ(edit.Empty(), t.removed + t.inserted == 0);
         // The revert runs on the ring the apply produced, so one edit has to carry enough to go
         // both ways.
         Ring ring = t.before;
@@ -83,6 +121,8 @@
     ASSERT_TRUE(MergeEdits(gesture, DiffRings(afterAdd, afterMove)));
     ASSERT_TRUE(MergeEdits(gesture, DiffRings(afterMove, afterAgain)));
     ASSERT_TRUE(MergeEdits(gesture, DiffRings(afterAgain, afterAgain)));  // a move that changed nothing
+    // The whole gesture is no larger than the direct step from its first ring to its last.
+    ExpectSameEdit(gesture, DiffRings(start, afterAgain));
     Ring ring = start;
     ApplyEdit(ring, gesture);
     EXPECT_TRUE(SameRing(ring, afterAgain));
@@ -97,8 +137,7 @@
     // leaves it as it was.
     const RingEdit before = drag;
     EXPECT_FALSE(MergeEdits(drag, other));
-    EXPECT_EQ(drag.start, before.start);
-    EXPECT_TRUE(SameRing(drag.inserted, before.inserted));
+    ExpectSameEdit(drag, before);
 
     // Removing what the first inserted folds in too: the two are one delete.
     ASSERT_TRUE(MergeEdits(drag, DiffRings(Ring{moved, b}, Ring{b})));
@@ -106,6 +145,37 @@
     ring = start;
     ApplyEdit(ring, drag);
     EXPECT_TRUE(SameRing(ring, Ring{b}));
+    // Reverting brings back a itself, not the position it was dragged to.
+    RevertEdit(ring, drag);
+    EXPECT_TRUE(SameRing(ring, start));
+}
+
+TEST(RingEdit, AMergeIntoARunOfNodesStopsAtBothItsEnds) {
+    const ShapeNode a = Node(1, 0, 1.5f, 0.5f), b = Node(0, 1, 0.5f, 1.5f);
+    const ShapeNode p = Node(2, 0, 2.5f, 0.5f), q = Node(2, 1, 2.5f, 1.5f), r = Node(2, 2, 2.5f, 2.5f);
+    const ShapeNode x = Node(3, 1, 3.5f, 1.5f), y = Node(3, 2, 3.5f, 2.5f);
+    const Ring start = {a, b}, added = {a, p, q, r, b}, moved = {a, p, x, r, b}, thinned = {a, p, r, b};
+
+    // The run covers indices 1 to 3 of the ring; the node replaced is the middle one.
+    RingEdit run = DiffRings(start, added);
+    ASSERT_TRUE(MergeEdits(run, DiffRings(added, moved)));
+    ExpectSameEdit(run, DiffRings(start, moved));
+
+    // Each of these replaces one node of the run together with its neighbour outside.
+    const RingEdit before = run;
+    EXPECT_FALSE(MergeEdits(run, DiffRings(moved, Ring{a, p, x, y})));  // r and b
+    ExpectSameEdit(run, before);
+    EXPECT_FALSE(MergeEdits(run, DiffRings(moved, Ring{y, x, r, b})));  // a and p
+    ExpectSameEdit(run, before);
+
+    // Deleting from the middle shortens the run and keeps the nodes on either side.
+    ASSERT_TRUE(MergeEdits(run, DiffRings(moved, thinned)));
+    ExpectSameEdit(run, DiffRings(start, thinned));
+    Ring ring = start;
+    ApplyEdit(ring, run);
+    EXPECT_TRUE(SameRing(ring, thinned));
+    RevertEdit(ring, run);
+    EXPECT_TRUE(SameRing(ring, start));
 }
 
 }  // namespace
